The engine benchmark applies the same settings before each block of a row, and `applySettings` is cheap when nothing changed. The filter redesign and coefficient ramps that a turned knob or host automation causes are therefore missing from the results, although that is when a rack costs more than its steady figure.

Please add rows for Pop Cut, S-Clear and the EQ in which the filter settings differ from one block to the next. The EQ also needs a steady row with its bands boosted, as a fair baseline. Existing rows should keep their names and settings.

`runEngine` receives one `RackSettings` record and passes it to `engine.applySettings` in front of each block. The comment above it says the cost of the settings is timed together with the processing, which is true, but the record never varies within a row. `applySettings` is documented as cheap when nothing changed, so after the first block the timing covers only that cheap path.

The missing cost has two parts. A changed filter parameter needs a new coefficient design, and the section then ramps its coefficients toward that design with a 3 ms one-pole, sample by sample. A block of 512 samples at 48 kHz lasts about 10.7 ms, roughly 3.6 time constants, so about 3 % of the distance is still left at its end. The ramp closes only when the coefficients are within 1e-10 of the target in total. A setting that changes at each block therefore keeps its section ramping through the whole block, and that is the load I want to measure.

I give `runEngine` a second record and alternate between the two, one per block. Two records are enough, because each block then asks for a design other than the previous one. A gradual sweep would need a list of records or arithmetic inside the timed loop, and it would exercise the same redesign and ramp. Timing `applySettings` alone would be simpler, but it would miss the ramp, which is paid inside `process`. I also prefer not to write a second copy of the loop for moving settings, since the two copies could drift apart and their figures would stop being comparable.

`registerCase` gets an optional last argument that turns the configured record into the other one. When it is absent, both records are equal, so the existing calls compile unchanged and apply the same values as before. Their loop gains one condition and one negation per block, which should be negligible next to 512 samples of processing. The choice sits in a `bool` toggled after each application. I could derive it from `offset`, but that would work only because the material holds an even number of blocks, and a later change to its length could break it silently.

For Pop Cut, the row under the present lines would apply 75 Hz, 75 Hz, 75 Hz on three successive blocks, 75 Hz being the default in `RackSettings`. With the second record at 110 Hz the same three blocks get 75, 110 and 75 Hz, so the second and the third each require a redesign. S-Clear alternates in the same way between its default amount of 25 % and 50 %, which is a 3 dB cut against a 6 dB cut, given that 100 % means 12 dB. I expect the steady rows of these two modules to serve as their baselines.

The EQ needs more care. The default band gains are 0 dB, and a bell or shelf at 0 dB with zero state can rest and pass its input straight through. Comparing moving bands with such an EQ would mix the price of waking the bands with the price of moving them. I therefore add a steady row with all five bands at 6 dB and both cuts on and steep, and a moving row that starts from the same configuration. On every other block the moving row sets the bands to 3 dB, the low cut to 100 Hz and the high cut to 12 kHz. Neither record has a band at 0 dB, so the two rows differ only in the movement.

The registered lambda has to capture both records by value, because `settings` and the new record are locals of `registerCase`. The comment there speaks of the settings in general, so I reword it to cover both. The header comment should also explain the Moving suffix, since that is where a reader learns what the figures mean.

There is no output value to assert here. What is worth checking is that the new names are listed, that a steady row still sees equal records, and that each moving row changes a parameter its module actually uses. The absolute timings depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Engine speed at 48 kHz, 512-sample blocks, stereo unless the row says mono. "x_realtime" is seconds of
-// audio processed per CPU second; "us_per_block" the CPU time of one block.
+// audio processed per CPU second; "us_per_block" the CPU time of one block. The rows ending in "Moving"
+// change filter settings at every block, as a turned knob or host automation does; the others hold theirs.
 #include "BenchSupport.h"
 #include "dsp/RackEngine.h"
 
@@ -44,20 +45,25 @@
     }
 };
 
-// Settings are applied before every block, so their cost is timed together with the processing.
-void runEngine(benchmark::State& state, const RackSettings& settings, const Material& material, int channels)
+// Settings are applied before every block, so their cost is timed together with the processing. Blocks
+// take `settings` and `movedSettings` in turn: where the two differ, each block also pays for the new
+// filter designs and their coefficient ramps.
+void runEngine(benchmark::State& state, const RackSettings& settings, const RackSettings& movedSettings,
+               const Material& material, int channels)
 {
     RackEngine engine;
     engine.prepare(kSampleRate, kBlock);
     std::vector<double> outL(kBlock), outR(kBlock);
     double* outs[2] = {outL.data(), outR.data()};
     std::size_t offset = 0;
+    bool moved = false;
     for (auto _ : state)
     {
         // Offsets run 0, 512, … 32256 and then wrap to 0; because the length is a multiple of
         // kBlock, a block never reads past the end.
         const double* ins[2] = {material.left.data() + offset, material.right.data() + offset};
-        engine.applySettings(settings);
+        engine.applySettings(moved ? movedSettings : settings);
+        moved = !moved;
         // `channels` is passed as both the input and the output count, which makes the Mono rows
         // process one channel.
         engine.process(ins, outs, channels, channels, kBlock);
@@ -74,7 +80,8 @@
 }
 
 void registerCase(const char* name, std::function<void(RackSettings&)> configure,
-                  bool startFromDefaults = false, int channels = 2)
+                  bool startFromDefaults = false, int channels = 2,
+                  std::function<void(RackSettings&)> moveKnobs = {})
 {
     // A single material is shared by every case and built on the first registration.
     static const Material material;
@@ -82,10 +89,14 @@
     // times only that module.
     RackSettings settings = startFromDefaults ? RackSettings{} : allModulesOff();
     configure(settings);
-    // The settings and the channel count are captured by value when the case is registered; later
-    // changes to them have no effect.
-    benchmark::RegisterBenchmark(name, [settings, channels](benchmark::State& state)
-                                 { runEngine(state, settings, material, channels); })
+    // Without moveKnobs both records are equal and the settings hold still.
+    RackSettings movedSettings = settings;
+    if (moveKnobs)
+        moveKnobs(movedSettings);
+    // Both settings records and the channel count are captured by value when the case is registered;
+    // later changes to them have no effect.
+    benchmark::RegisterBenchmark(name, [settings, movedSettings, channels](benchmark::State& state)
+                                 { runEngine(state, settings, movedSettings, material, channels); })
         ->Unit(benchmark::kMicrosecond);
 }
 
@@ -134,6 +145,31 @@
     registerCase("CoreModulesOn", [](RackSettings& s)
                  { s.popCutOn = s.sClearOn = s.eqOn = s.levelerOn = s.compOn = s.clipGuardOn = true; });
     registerCase("FullRack", [](RackSettings& s) { s = fullRack(); });
+    // The Moving rows repeat the row they are named after with filter settings that change at every
+    // block. EqBoosted keeps all five bands away from 0 dB, where a band can rest, so that it and
+    // EqBoostedMoving differ only in the movement.
+    registerCase(
+        "PopCutMoving", [](RackSettings& s) { s.popCutOn = true; }, false, 2,
+        [](RackSettings& s) { s.popCutFrequency = 110.0; });
+    registerCase(
+        "SClearMoving", [](RackSettings& s) { s.sClearOn = true; }, false, 2,
+        [](RackSettings& s) { s.sClearAmount = 50.0; });
+    const auto boostEq = [](RackSettings& s)
+    {
+        s.eqOn = s.highCutOn = true;
+        s.lowCutSteep = s.highCutSteep = true;
+        for (double& gain : s.eqGainDb)
+            gain = 6.0;
+    };
+    registerCase("EqBoosted", boostEq);
+    registerCase("EqBoostedMoving", boostEq, false, 2,
+                 [](RackSettings& s)
+                 {
+                     for (double& gain : s.eqGainDb)
+                         gain = 3.0;
+                     s.lowCutFrequency = 100.0;
+                     s.highCutFrequency = 12000.0;
+                 });
     // The Mono rows repeat Defaults and FullRack with one channel.
     registerCase(
         "MonoDefaults", [](RackSettings&) {}, true, 1);
